The test runtime can play a page that navigates, posts messages or asks for a new window, but not one that asks for an image or a script. Resource filters are therefore only ever tried on document loads, and a filter meant for documents behaves exactly like one that covers every kind. Let a test make the current page request a resource of a chosen kind. The log should show whether the window's handler was asked and whether it answered, including late answers through a deferral. Page navigations must keep their present behaviour and log lines.

The test runtime consults the window's resource filters in one place, inside `View::navigate`. After the NavigationStarting handler has let the address through, a loop goes over `filters` and sets a local `filtered` when a filter's pattern matches the address and its context is either `kWebResourceContextDocument` or `kWebResourceContextAll`. If nothing matches, or if there is no `on_resource` handler, the page is committed at once with no answer. Otherwise the handler is invoked and the commit follows later.

That condition is right for a navigation, because a navigation loads a document. The trouble is that a navigation is the only thing that reaches it. The two contexts are joined by an "or", so as far as the handler can tell they mean the same thing. The header draws a real distinction: with the document context only document loads reach the handler, and with the other one every kind of resource does. Nothing a test can make the page do brings out that difference.

A concrete case shows it. Suppose the window adds the filter `*` with `kWebResourceContextDocument`, and the page navigates to `pic`. The context test is true, the pattern matches, and the handler is asked. Now suppose the window adds `*` with `kWebResourceContextAll` by mistake. The same navigation gives the same result. On the real runtime the second window would also be asked about each image and script the page loads, and it might answer them with a document meant for something else.

So the page needs a way to request something without navigating. I want an export next to `ZentarixStandIn_RequestNewWindow`, called `ZentarixStandIn_RequestResource`, that takes an address and a kind. It follows its neighbours: the address is UTF-8, a null pointer becomes an empty string, the work goes through `post` so that it runs from the message loop, and it does nothing when `the_view` is null.

For the kind I take a plain `int` holding a value of the published COREWEBVIEW2_WEB_RESOURCE_CONTEXT enumeration. The header declares only two of those values, 0 for all and 1 for document, and I should not extend it for this. `WebResourceContext` has `int` as its fixed underlying type, so converting any other `int` to it is well defined. A fixed choice such as "image" would be simpler to call, but it would hard-wire one kind where the filter rule is about all of them.

The filter test then has to take the kind as an argument. I move the loop into a member, `filtered(uri, context)`, which accepts a filter when its context equals the requested one or is `kWebResourceContextAll`. For a navigation the argument is `kWebResourceContextDocument`, and the condition becomes the same pair of comparisons that stands in `navigate` today. Navigations therefore reach the handler in exactly the cases they do now.

The second half of `navigate` is also worth sharing. It builds a `ResourceArgs` with its `Request`, invokes the handler, holds a reference to the view, and runs the continuation either when the deferral completes or from the queue. Writing that a second time for resources would leave two versions of the deferral rule that could drift apart. I put it in `ask_window`, which takes a continuation that receives the response. `navigate` passes one that calls `commit`, and the new request passes one that records the outcome.

The order of operations inside that part should not move. The handler still runs before the continuation is stored in the deferral, and the `AddRef` still comes after the handler returns and is paired with the `Release` after the continuation. The finishing lambda still holds its own copy of the `resource` reference, so the arguments outlive a late answer. `PendingDocument` in the window takes a deferral and answers after its handler has returned, so this is the path that matters most for the document load.

An answered request should be as inspectable as an answered document. Today `commit` writes a "response" line with the status, headers and body when there is an answer. I move that into `record_response`, which does nothing for an empty reference, and call it from both sides. `commit` calls it at the same point as before, ahead of setting `source` and recording "navigated", so the lines of a navigation keep their content and their order.

The request itself gets a "resource" line carrying the address, the context as a number, and two booleans, `asked` and `answered`. Both are needed. A handler that is asked and declines differs from a handler that is never asked, and only the second proves that the filter kept the request away. A single flag would merge those two outcomes, and a missing line could be mistaken for work that the loop has not run yet.

With the earlier example, a request for `pic` with context 3 under the document filter compares 1 with 3 and then 1 with 0. Both comparisons fail, so the log gets a "resource" line with `asked` false and `answered` false, and the handler does not run. Under the `kWebResourceContextAll` filter the second comparison is 0 with 0, the pattern `*` matches, and the handler runs. If it sets a response, a "response" line comes first and then a "resource" line with both flags true.

A few edge cases follow from this shape. A request with context 1 is covered by a document filter, yet it does not change `source` or record "navigated", because only `commit` does that. With no handler registered, `asked` is false whatever the filters say. If the handler takes a deferral and never completes it, no "resource" line appears, just as a navigation in that state never commits. The request raises no NavigationStarting event, since the page stays where it is.

I considered making every committed page request a sample image on its own, which would exercise the filter in existing tests without a new export. That would add lines to every log and could call handlers in tests that do not expect it, so an explicit request is safer. I also considered asserting directly on the recorded "filter" line, which already carries the context number. That checks what the window asked for, but it says nothing about what its handler then receives.

Tests should pin down four outcomes. A matching address of another kind under a document filter must give `asked` false, and the same request under a filter for all kinds must give `asked` true. A handler that sets a response must produce the "response" line before the "resource" line, both when it answers directly and when it completes a deferral later. A navigation under a document filter must still record its response and then "navigated". The opening comment also needs the new page action and the filter rule, because it describes what a test can ask for.

@@ -6,8 +6,9 @@
 // message loop as the real runtime's do.
 //
 // It plays a page on request (exports below): a message from a given
-// document, a navigation, a new-window request. It shows the current address
-// and the messages the window posted to the page, and records what happened
+// document, a navigation, a new-window request, a resource the document asks
+// for. It shows the current address and the messages the window posted to the
+// page, and records what happened
 // as JSON lines: ZentarixStandIn_Log(), and the file named by the variable
 // ZENTARIX_STANDIN_LOG when set. ZENTARIX_STANDIN_PAGE_CALLS (one message
 // per line) is sent from the first page once it has loaded.
@@ -21,6 +22,8 @@
 // - a script added for new documents is ready only when its completed handler
 //   runs, later, from the window thread's queue: a navigation that started
 //   before gets a document without it ("navigated" counts the scripts);
+// - a request for a resource reaches the window's handler only when a filter
+//   covers both its address and its kind ("asked" in its "resource" line);
 // - a handler that returns a failed result, or lets an exception out of its
 //   Invoke, is recorded as "handler-failed" (the exception goes no further).
 // Each breach's line carries "breach": true.
@@ -366,6 +369,42 @@
   bool page_calls_sent = false;
   bool closed = false;
 
+  // Whether a filter of the window covers a request for `uri` of this kind.
+  bool filtered(const std::wstring& uri, WebResourceContext context) const {
+    for (const auto& [pattern, wanted] : filters) {
+      if ((wanted == context || wanted == kWebResourceContextAll) && matches(pattern, uri)) return true;
+    }
+    return false;
+  }
+
+  // Puts a request to the window's handler. `then` gets the answer (empty:
+  // none), later: from the queue, or once the handler's deferral completes.
+  void ask_window(const std::wstring& uri,
+                  std::function<void(const Ref<ICoreWebView2WebResourceResponse>&)> then) {
+    auto resource = Ref<ResourceArgs>::adopt(new ResourceArgs);
+    resource->request = Ref<Request>::adopt(new Request);
+    resource->request->uri = uri;
+    invoke("WebResourceRequested", [&] { return on_resource->Invoke(this, resource.get()); });
+    AddRef();
+    auto finish = [this, resource, then = std::move(then)] {
+      then(resource->response);
+      Release();
+    };
+    if (resource->deferral) {
+      resource->deferral->then = finish;
+    } else {
+      post(finish);
+    }
+  }
+
+  // Records what the window answered to a request, if it did.
+  static void record_response(const std::wstring& uri, const Ref<ICoreWebView2WebResourceResponse>& answered) {
+    if (!answered) return;
+    auto* response = static_cast<Response*>(answered.get());
+    record({{"event", "response"}, {"uri", utf8(uri)}, {"status", response->status},
+            {"headers", response->headers}, {"body", response->body}});
+  }
+
   void navigate(const std::wstring& uri) {
     // The document gets the scripts ready when its navigation starts.
     const std::size_t with_scripts = scripts.size();
@@ -376,35 +415,15 @@
       record({{"event", "navigation-cancelled"}, {"uri", utf8(uri)}});
       return;
     }
-    bool filtered = false;
-    for (const auto& [pattern, context] : filters) {
-      filtered = filtered || ((context == kWebResourceContextDocument || context == kWebResourceContextAll) &&
-                              matches(pattern, uri));
-    }
-    if (!filtered || !on_resource) return commit(uri, {}, with_scripts);
-    auto resource = Ref<ResourceArgs>::adopt(new ResourceArgs);
-    resource->request = Ref<Request>::adopt(new Request);
-    resource->request->uri = uri;
-    invoke("WebResourceRequested", [&] { return on_resource->Invoke(this, resource.get()); });
-    AddRef();
-    auto finish = [this, uri, resource, with_scripts] {
-      commit(uri, resource->response, with_scripts);
-      Release();
-    };
-    if (resource->deferral) {
-      resource->deferral->then = finish;
-    } else {
-      post(finish);
-    }
+    if (!on_resource || !filtered(uri, kWebResourceContextDocument)) return commit(uri, {}, with_scripts);
+    ask_window(uri, [this, uri, with_scripts](const Ref<ICoreWebView2WebResourceResponse>& answered) {
+      commit(uri, answered, with_scripts);
+    });
   }
 
   void commit(const std::wstring& uri, const Ref<ICoreWebView2WebResourceResponse>& answered,
               std::size_t with_scripts) {
-    if (answered) {
-      auto* response = static_cast<Response*>(answered.get());
-      record({{"event", "response"}, {"uri", utf8(uri)}, {"status", response->status},
-              {"headers", response->headers}, {"body", response->body}});
-    }
+    record_response(uri, answered);
     source = uri;
     record({{"event", "navigated"}, {"uri", utf8(uri)}, {"scripts", with_scripts}});
     if (surface != nullptr) InvalidateRect(surface, nullptr, TRUE);
@@ -437,6 +456,18 @@
     args->uri = uri;
     if (on_new_window) invoke("NewWindowRequested", [&] { return on_new_window->Invoke(this, args.get()); });
     record({{"event", "new-window"}, {"uri", utf8(uri)}, {"handled", args->handled != FALSE}});
+  }
+
+  // The page asks for a resource and stays where it is. There is no network
+  // behind a request the window is not asked about: it is only recorded.
+  void request_resource(const std::wstring& uri, WebResourceContext context) {
+    const auto report = [uri, context](bool asked, const Ref<ICoreWebView2WebResourceResponse>& answered) {
+      record_response(uri, answered);
+      record({{"event", "resource"}, {"uri", utf8(uri)}, {"context", static_cast<int>(context)},
+              {"asked", asked}, {"answered", static_cast<bool>(answered)}});
+    };
+    if (!on_resource || !filtered(uri, context)) return report(false, {});
+    ask_window(uri, [report](const Ref<ICoreWebView2WebResourceResponse>& answered) { report(true, answered); });
   }
 
   template <class Handler>
@@ -743,6 +774,15 @@
   });
 }
 
+// A resource the page asks for without navigating (an image, a script).
+// `context` is its kind, a value of COREWEBVIEW2_WEB_RESOURCE_CONTEXT.
+__declspec(dllexport) void ZentarixStandIn_RequestResource(const char* uri, int context) {
+  const std::wstring target = wide(uri != nullptr ? uri : "");
+  post([target, context] {
+    if (the_view != nullptr) the_view->request_resource(target, static_cast<WebResourceContext>(context));
+  });
+}
+
 // Whether GetAvailableCoreWebView2BrowserVersionString finds a runtime.
 __declspec(dllexport) void ZentarixStandIn_SetRuntimeInstalled(int installed) { runtime_installed = installed != 0; }
 
